The tests that open, play and dub a folder of audio files keep the damaged file after both playable ones. In that position, leaving it out cannot disturb anything. A mistake in numbering the tracks after a skipped file, or a play or dub that stops at it, would go unnoticed, although a bad file in the middle of an album is an ordinary case. Please cover a damaged file that stands between the two good ones for opening, playing from the first track and dubbing the whole disc. Keep the present cases as they are.

The fixture writes `02 pier.ogg`, tags it, and then writes `03 broken.flac`, whose content is only a few words of text after the `fLaC` marker. The damaged file therefore has the highest number in the folder and sorts last. The open test expects a note that `03 broken.flac` cannot be played, which shows that the file is noticed, but it says little about what leaving it out does to the tracks around it.

The weakness is that several wrong behaviours give the right result with this folder. Suppose the tool numbered tracks by their place in the folder instead of by their place among the playable files. Today the two good files come first, so they are 1 and 2 under either rule. With the damaged file second, the same mistake makes Night Pier track 3, and an expectation of `"track":2` for it fails. The present folder cannot tell the two rules apart.

Playing has a similar gap. The existing play case starts at track 2, so it never moves from one file to the next, let alone past one that was skipped. If playback ended where the damaged file stands, that case would still be satisfied. Starting at track 1 with the damaged file in between makes the tool pass that point. The harbour file lasts 3 s and the pier file 2 s, so a complete play takes about 5 s, while one that stops at the gap takes about 3 s.

I want the existing cases to keep the folder they have, because a damaged file at the end is still worth testing. So I leave `SetUp` alone and give the fixture a helper, `PutDamagedFileBetween`, which a test calls first when it wants the other order. Turning the whole fixture into a parameterised one would also work, but it would change the names of the existing tests and run every case twice, including the slow dub. Changing the order in `SetUp` itself would lose the present case.

The helper renames `02 pier.ogg` to `03 pier.ogg` and then `03 broken.flac` to `02 broken.flac`. The extensions differ, so neither rename overwrites a file. I prefer this to a name such as `01a broken.flac`, because plain numbers sort the same way whether or not the ordering takes account of spaces and letters. The titles come from the tags, so renaming the Ogg file leaves Night Pier as its title, and its number in the file name now differs from its expected track number, which makes the check sharper.

For opening, I check the disc's title, artist and total time of 0:05, then the two tracks numbered 1 and 2, and finally the note, which now has to name `02 broken.flac`. For playing, I require at least 4.8 s, which allows 0.1 s of slack for each of the two files and is still well above the 3 s of the first file alone. I set no upper limit, because a busy machine can make any run longer. The deck must also end with `track 0, stopped`.

For dubbing, the simulated deck runs at speed 4, so 3 s and 2 s of sound become roughly 12 s and 8 s of recorded time. I accept 0:11 to 0:16 for the first track and 0:07 to 0:12 for the second, because the deck starts recording a little before the sound. The pattern also expects the kanji title as `title` and Night Pier as `kana`, so a title attached to the wrong track is caught as well. I do not check the note in the dub or play output, because I would first have to confirm that those commands print it.

These cases describe how the tool should already behave once it leaves an unplayable file out, so they should probably pass without any change to it, though that still has to be confirmed by running them. The cost is one more play of about 5 s and one more dub. I accept that, because opening, playing and dubbing could each handle the skipped file differently, and a check of the track list alone would not show whether the sound continues past it.

@@ -29,6 +29,11 @@
         ASSERT_TRUE(TagFile(music / "02 pier.ogg", {"Night Pier", "", "", ""}));
         WriteText(music / "03 broken.flac", "fLaC and then nothing");
     }
+    // Renames the files so that the damaged one stands between the two that play.
+    void PutDamagedFileBetween() {
+        fs::rename(music / "02 pier.ogg", music / "03 pier.ogg");
+        fs::rename(music / "03 broken.flac", music / "02 broken.flac");
+    }
 };
 
 // The folder is a disc of two tracks with the tags' titles; the damaged file is named in plain
@@ -46,6 +51,21 @@
     EXPECT_NE(open.err.find("tessaline-cli: note: 03 broken.flac: cannot be played"), std::string::npos) << open.err;
 }
 
+// A damaged file between the two takes no track number: the file after it is still track 2.
+TEST_F(CliPcFiles, ADamagedFileInTheMiddleTakesNoTrackNumber) {
+    PutDamagedFileBetween();
+    const CliRun open = Cli("pccd open " + music.string() + " --audio-out null --json");
+    ASSERT_EQ(open.status, 0) << open.err;
+    EXPECT_NE(open.out.find("\"disc\":{\"slot\":1,\"title\":\"港の灯\",\"artist\":\"Kaito Ensemble\",\"time\":\"0:05\""),
+              std::string::npos)
+        << open.out;
+    EXPECT_NE(open.out.find("\"tracks\":[{\"track\":1,\"title\":\"夜の港\",\"time\":\"0:03\"},"
+                            "{\"track\":2,\"title\":\"Night Pier\",\"time\":\"0:02\"}]"),
+              std::string::npos)
+        << open.out;
+    EXPECT_NE(open.err.find("tessaline-cli: note: 02 broken.flac: cannot be played"), std::string::npos) << open.err;
+}
+
 // The files sound only while the tool runs: a play is followed to the end of the "disc".
 TEST_F(CliPcFiles, APlayOfTheFilesIsFollowedToItsEnd) {
     const CliRun play = Cli("pccd play 2 --cd-device " + music.string() + " --audio-out null");
@@ -53,6 +73,15 @@
     EXPECT_GE(play.seconds, 1.9);
     EXPECT_NE(play.out.find("track 0, stopped"), std::string::npos) << play.out << play.err;
     EXPECT_NE(play.err.find("playing the audio files to their end"), std::string::npos) << play.err;
+}
+
+// A play from the first track goes on past the damaged file: 3 s and 2 s of sound, not 3 s alone.
+TEST_F(CliPcFiles, APlayGoesOnPastADamagedFileInTheMiddle) {
+    PutDamagedFileBetween();
+    const CliRun play = Cli("pccd play 1 --cd-device " + music.string() + " --audio-out null");
+    ASSERT_EQ(play.status, 0) << play.err;
+    EXPECT_GE(play.seconds, 4.8);
+    EXPECT_NE(play.out.find("track 0, stopped"), std::string::npos) << play.out << play.err;
 }
 
 // The whole "disc" onto the MD: two tracks, the kanji title in the kanji set, the plain one in
@@ -68,4 +97,17 @@
         << dub.out;
 }
 
+// The dub goes on past the damaged file too, and each title stays with its own track.
+TEST_F(CliPcFiles, ADubGoesOnPastADamagedFileInTheMiddle) {
+    PutDamagedFileBetween();
+    const CliRun dub =
+        Cli(OnLink("dub --from pccd --whole-disc --cd-device " + music.string() + " --audio-out null --json"));
+    ASSERT_EQ(dub.status, 0) << dub.err;
+    // 12 s and 8 s at --speed 4, and a little more, as without the gap.
+    EXPECT_TRUE(std::regex_search(
+        dub.out, std::regex("\"tracks\":\\[\\{\"track\":1,\"title\":\"夜の港\",\"kana\":\"\",\"time\":\"0:1[1-6]\"\\},"
+                            "\\{\"track\":2,\"title\":\"\",\"kana\":\"Night Pier\",\"time\":\"0:(0[7-9]|1[0-2])\"\\}\\]")))
+        << dub.out;
+}
+
 }  // namespace
